In the web export controller, small mechanical details are repeated or mixed in with the steps of the export. The header label and the progress bar are each created, named and placed by the same sequence of calls. The UTF-8 conversion for progress texts is written out twice, and so is the empty fallback for the title and e-mail settings. The wait for the progress window to appear sits in the middle of the export as a dense loop. Please remove this repetition and make the export steps easier to read. The window, settings, waiting limits and progress texts must stay as they are.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. `initNib` creates a `QLabel` with `window_` as its parent, gives it an object name, sets its minimum width and puts it into the layout. It then does the same for the `ProgressIndicator`, with its value range in place of the width. Creating, naming and placing are the same three actions both times, and the calls that really differ sit between them.

The text handling repeats itself in the same way. `WindowProgress::phase` and `WindowProgress::log` both receive a `std::string_view` and both spell out `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. In `currentSettings`, the title and the e-mail address both go through `stringForKey(...).value_or("")`. None of these is long, but each one makes the reader check that the copies really agree.

The part that costs the most attention is the loop in `exportHTML`. Its condition combines a round counter, a null check on `window_->windowHandle()` and a negated `isExposed()`, and it calls `windowHandle()` twice. All of that stands between opening the modal session and resetting `lastWhole_`, so a reader who follows the export has to decode a polling condition first. The limit of 50 rounds is not explained either.

I put four small functions into an unnamed namespace at the top of this source file: `toQString`, `storedText`, `addNamedWidget` and `waitUntilExposed`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs the controller's state. They work on what is passed to them, so free functions with internal linkage fit better and leave the class interface alone.

`addNamedWidget` is a template because the two members have different types, and returning the concrete pointer avoids a cast. It takes the parent from `layout.parentWidget()`, which is `window_`, because the layout is constructed with `window_` and is therefore installed on it. The name is a `const QString&`, so the string literals convert at the call as they do for other Qt setters. One order changes: the label enters the layout before `setMinimumWidth(320)`, and the bar before its range is set. That is harmless, because the window's size is computed by `adjustSize()` after both widgets are complete.

In `waitUntilExposed` I fetch the handle once per round and return when it is null or exposed. That is the old condition turned around, so the loop header holds only the limit. I deliberately fetch the handle inside the loop and not once before it, because running the session handles events, and a pointer kept across rounds would assume that the native window is never replaced. The limit of 50 rounds and the sleep of 2 ms stay, and the comment now says why there is a limit.

Three inputs show that the waiting is equivalent. If the window becomes exposed during the third round, the present loop runs its body for `i` equal to 0, 1 and 2 and stops at the check for 3. The new loop runs the session for the same three rounds and returns at the start of the fourth. If there is no handle, neither version runs the session or sleeps. If the window is never exposed, both give up after 50 rounds, which is at least 100 ms of sleeping, and the export goes on.

The texts are just as easy to compare. For the phase "Building Surname Pages", the label is set today from a pointer and a length of 22 bytes, and `toQString` passes the same pointer and length to the same function. Passing the length matters, since a `std::string_view` need not end in a null character, so I do not shorten the conversion to `data()` alone. For the settings, an absent `htmlEmailAddress` gives an empty string before and after, and a stored title comes back unchanged. The comment about the unset title stays true, because `storedText` also returns an empty string and so overrides the default in `SiteSettings`.

I leave the calls around the session as they are. A guard object that ends the session on scope exit would be tempting, but it would change what happens when an exception passes through, and that is a separate decision. `storedText` is also limited to texts: `htmlIncludeTimestamp` is read with `boolForKey`, which returns a plain value and needs no fallback.

No caller has to change, because `sharedHTML`, `setGED`, `exportHTML` and `currentSettings` keep their signatures. An existing test expects the window to be hidden, and that expectation still holds. Useful checks would pin down that the window has children named "header" and "progress", that `currentSettings` returns an empty title and e-mail address when neither is set, and that a phase text with a non-ASCII character reaches the label intact. These checks should pass both before and after this work, which is the point of a refactoring.

@@ -20,6 +20,41 @@
 #include "GCFile.h"
 #include "UserDefaults.h"
 
+namespace {
+
+// The writer's UTF-8 text as Qt's; a view need not end in a null character.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text set for the key, or an empty one when there is none.
+std::string storedText(const UserDefaults& defaults, const std::string& key) {
+    return defaults.stringForKey(key).value_or("");
+}
+
+// Makes a child of the layout's window with that object name and puts it at the layout's end.
+template <class Widget>
+Widget* addNamedWidget(QVBoxLayout& layout, const QString& name) {
+    auto* widget = new Widget(layout.parentWidget());
+    widget->setObjectName(name);
+    layout.addWidget(widget);
+    return widget;
+}
+
+// A window is drawn only once the window system has shown it. Runs the session's events until
+// then, but only for a limited number of rounds: a window that never appears must not hold up
+// the export.
+void waitUntilExposed(const QWidget& window, ModalSession* session) {
+    for (int round = 0; round < 50; ++round) {
+        const QWindow* handle = window.windowHandle();
+        if (!handle || handle->isExposed()) return;
+        Application::sharedApplication().runModalSession(session);
+        QThread::msleep(2);
+    }
+}
+
+}  // namespace
+
 HTMLController& HTMLController::sharedHTML() {
     static HTMLController* shared = new HTMLController;  // lives to the end, with its window
     return *shared;
@@ -38,15 +73,11 @@
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
-    header_ = new QLabel(window_);
-    header_->setObjectName("header");
+    header_ = addNamedWidget<QLabel>(*layout, "header");
     header_->setMinimumWidth(320);
-    layout->addWidget(header_);
-    progress_ = new ProgressIndicator(window_);
-    progress_->setObjectName("progress");
+    progress_ = addNamedWidget<ProgressIndicator>(*layout, "progress");
     progress_->setMinValue(0);
     progress_->setMaxValue(100);
-    layout->addWidget(progress_);
     window_->adjustSize();
 }
 
@@ -60,9 +91,9 @@
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     SiteSettings settings;
     // An unset title becomes empty here; the default title in SiteSettings does not apply.
-    settings.title = defaults.stringForKey("htmlTitle").value_or("");
+    settings.title = storedText(defaults, "htmlTitle");
     settings.includeTimestamp = defaults.boolForKey("htmlIncludeTimestamp");
-    settings.emailAddress = defaults.stringForKey("htmlEmailAddress").value_or("");
+    settings.emailAddress = storedText(defaults, "htmlEmailAddress");
     settings.hideLiving = defaults.boolForKey("htmlHideLiving");
     settings.pedigreeCharts = defaults.boolForKey("htmlPedigree");
     return settings;
@@ -73,12 +104,7 @@
     SiteSettings settings = currentSettings();
     Application& app = Application::sharedApplication();
     session_ = app.beginModalSessionForWindow(window_);
-    // A window is drawn only once the window system has shown it.
-    for (int i = 0; i < 50 && window_->windowHandle() && !window_->windowHandle()->isExposed();
-         ++i) {
-        app.runModalSession(session_);
-        QThread::msleep(2);
-    }
+    waitUntilExposed(*window_, session_);
     lastWhole_ = 0;
     showProgress(true);
 
@@ -109,8 +135,7 @@
 }
 
 void HTMLController::WindowProgress::phase(std::string_view header) {
-    owner_.header_->setText(
-        QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())));
+    owner_.header_->setText(toQString(header));
     // Forced, because the index and surname phases send no percentages and would otherwise not
     // redraw the window.
     owner_.showProgress(true);
@@ -127,5 +152,5 @@
 }
 
 void HTMLController::WindowProgress::log(std::string_view line) {
-    qDebug().noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    qDebug().noquote() << toQString(line);
 }
